The window frames test checks the rectangle sent to the display for one changed cell, the last one on the screen, at row 25 and column 40. There the far edges of the cell are also the edges of the window, so a rectangle that wrongly ran on to the window's right and bottom edges would still pass.

Please also cover a change to the first cell, and two changed cells far apart, which should send one rectangle around both. Check each both when the cells appear and when they are cleared again. Keep the existing checks as they are.

The existing test changes a single cell with `changed.put(25, 40, ...)` and then looks at the one rectangle in `gSent`. As the comment there says, it expects the last 40th across and the last 25th down. That is the only position at which the sent area is compared with a changed cell.

The weakness is the choice of cell. Row 25 and column 40 are the last row and column, so the right and bottom edges of that cell coincide with those of the window. If the drawing code got the width or height wrong by sending everything from the changed cell to the window's far corner, the rectangle for this cell would come out identical. The top left corner of the rectangle is tested properly, but its extent is only tested where the window itself limits it.

Take a window of 960 by 720 as an example. The last cell starts at x = 936 and is 24 wide, and its bottom edge is 720. Correct code and code that overruns to the corner both give that result, so the present test cannot separate them. For the first cell, the right edge should be at 24 and the bottom edge at about 28, whereas the overrunning code would send right and bottom edges of 960 and 720. The new check fails on the second result and accepts the first.

The second case is two changed cells, at (3, 5) and (20, 30). `ScreenPicture::changedArea` is documented as the bounds of every pixel the last draw went over, and it returns a single `PixelArea`, so one rectangle around both cells is the expected outcome rather than two small ones. In the same 960 by 720 window the expected edges are 96 on the left, 57 at the top, 720 on the right and 576 at the bottom. This also exercises a rectangle that touches no edge of the window, so all four of its sides have to be computed from the cells.

Each case presents the changed screen and then the `still` screen again. Clearing a cell is a change like any other: the display holds the old character until that area is sent. The same bounds must therefore go out a second time, and I reset `gPresents` before each `present` so that exactly one frame is required for each step. That count also protects the rectangle check, because `gSent` keeps its previous content when no frame is sent, and a stale rectangle with the right bounds would otherwise look like a success.

I put the comparison into `expectSentCells`, which takes the first and last cell as `CellPosition` values and derives the four edges from the window's size. Comparing edges rather than width and height keeps the rounding simple, since a row is not necessarily a whole number of window pixels: 720 divided by 25 is 28.8. Integer division rounds down while the drawing code may round outward, so I allow one pixel on each edge. That tolerance is far smaller than a cell at any sensible window size, so it does not hide a rectangle that is off by a row or a column. The helper is an addition, and the checks already made on the last cell stay where they are.

The new test needs the same replacement of `updateWindowSurfaceRects` in the host's table as the existing one. Today that takes assignments at the start and another after the last `present` to put the real function back. Copying them would leave a second test to remember the restoration, including when an assertion returns early. I prefer a small `CountedFrames` object that installs the counter in its constructor and restores the real function in its destructor, and I use it in both tests. It holds a reference to the table, and it is declared after `loaded`, so it is destroyed while the table is still held.

In the existing test this moves the restoration from just after the last `present` to the end of the loop body. Nothing in the shown checks presents another frame in between, so the counts they read are the same. Extending that test's loop instead would avoid the second setup, but its name says that nothing changed, and position cases do not belong under it.

For the new test I open the host with `steadyBlink` set and use a `still` screen without blinking cells, so that no blink frame can slip between two steps. The first `present` and a short `wait` let the window's opening events cause their redraw before anything is counted, and the test is skipped where no window can be opened. What has to be pinned down is then one frame per step and one rectangle per frame, with its four edges on the changed cells.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "LoadedSdl.h"
+#include "hosts/pc/ShownScreen.h"
 #include "hosts/sdl/SdlWindowHost.h"
 #include "support/KeyRecorder.h"
 
@@ -32,6 +33,32 @@
   getWindowSize(getWindowFromId(1), &width, &height);
 }
 
+// Counts the frames sent through the host's table while it lives, then puts SDL's function back.
+struct CountedFrames {
+  explicit CountedFrames(SdlVideoFunctions& table) : sdl(table) {
+    gRealUpdateRects = sdl.updateWindowSurfaceRects;
+    sdl.updateWindowSurfaceRects = countedUpdateRects;
+  }
+  ~CountedFrames() { sdl.updateWindowSurfaceRects = gRealUpdateRects; }
+  CountedFrames(const CountedFrames&) = delete;
+
+  SdlVideoFunctions& sdl;
+};
+
+// The last frame sent one rectangle: to a pixel, the window's part from cell `first`, its top
+// left, to cell `last`, its bottom right.
+void expectSentCells(CellPosition first, CellPosition last) {
+  int width = 0;
+  int height = 0;
+  windowSize(width, height);
+  ASSERT_EQ(gSent.size(), 1u);
+  const SDL_Rect& sent = gSent[0];
+  EXPECT_NEAR(sent.x, width * (first.column - 1) / Screen::kColumns, 1);
+  EXPECT_NEAR(sent.y, height * (first.row - 1) / Screen::kRows, 1);
+  EXPECT_NEAR(sent.x + sent.w, width * last.column / Screen::kColumns, 1);
+  EXPECT_NEAR(sent.y + sent.h, height * last.row / Screen::kRows, 1);
+}
+
 TEST(WindowFramesTest, NothingChangedDrawsNoFrame) {
   Screen still;
   still.put(5, 10, {.code = 'Z', .attribute = {.foreground = 12, .background = 6}});
@@ -50,9 +77,7 @@
     if (!host) GTEST_SKIP() << error;
     const auto loaded = SdlVideoFunctions::load(SdlLibrary::kFileName);  // the host's own table
     ASSERT_TRUE(loaded) << loaded.failure();
-    const auto& sdl = *loaded;
-    gRealUpdateRects = sdl->updateWindowSurfaceRects;
-    sdl->updateWindowSurfaceRects = countedUpdateRects;
+    const CountedFrames counted(**loaded);
     int windowWidth = 0;
     int windowHeight = 0;
     windowSize(windowWidth, windowHeight);
@@ -66,7 +91,6 @@
     Screen changed = c.screen;
     changed.put(25, 40, {.code = '*', .attribute = {.foreground = 14}});
     host->present(changed);
-    sdl->updateWindowSurfaceRects = gRealUpdateRects;
     EXPECT_EQ(gPresents, 1);
     // Only the changed cell's part of the window: the last 40th across, the last 25th down.
     ASSERT_EQ(gSent.size(), 1u);
@@ -77,5 +101,38 @@
   }
 }
 
+TEST(WindowFramesTest, ChangedCellsSendTheirBounds) {
+  std::string error;
+  auto host = openWindowHost({.steadyBlink = true}, error);
+  if (!host) GTEST_SKIP() << error;
+  const auto loaded = SdlVideoFunctions::load(SdlLibrary::kFileName);  // the host's own table
+  ASSERT_TRUE(loaded) << loaded.failure();
+  const CountedFrames counted(**loaded);
+  Screen still;
+  still.put(5, 10, {.code = 'Z', .attribute = {.foreground = 12, .background = 6}});
+  KeyRecorder keys;
+  host->present(still);
+  host->wait(host->now(), true, keys);  // the window's first events (shown, exposed) redraw
+  struct Change {
+    const char* name;
+    CellPosition first;
+    CellPosition last;
+  };
+  for (const Change& change : {Change{"the first cell", {1, 1}, {1, 1}},
+                               Change{"two cells far apart", {3, 5}, {20, 30}}}) {
+    SCOPED_TRACE(change.name);
+    Screen changed = still;
+    for (const CellPosition& cell : {change.first, change.last}) {
+      changed.put(cell.row, cell.column, {.code = '*', .attribute = {.foreground = 14}});
+    }
+    for (const Screen& next : {changed, still}) {  // the cells appear, then are cleared again
+      gPresents = 0;
+      host->present(next);
+      EXPECT_EQ(gPresents, 1);
+      expectSentCells(change.first, change.last);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zz
